The MemDC tests leave two parts of CMemDC's behaviour unpinned. No test paints over a printing target, although there nothing may be buffered, cleared or deleted, and drawing has to land on the page at once in the target's own coordinates. The test of the state put back before the memory context is deleted also never selects a pen or sets a background colour, so a forgotten restore of either would go unnoticed. Please cover both, so that a regression in printing or in that clean-up fails a test.

CMemDC has two modes, and the file's opening comment only knows one of them. It says that drawing reaches the target only when the object goes out of scope. That is the rule for a screen target. For a printing target the class promises the opposite: nothing is buffered, drawing goes straight through, and the target's context is neither copied nor deleted. I want tests for that promise, and the comment has to stop stating the buffered rule as if it were universal.

The second gap is in SavedObjectsAreBackBeforeTheMemoryContextIsDeleted. Its block selects a font and a brush and sets the text colour and the background mode, and the assertions then check what the memory raster held as it was destroyed. The opening comment speaks of the selected objects and the colours being put back, but the block touches neither the pen nor the background colour, and no assertion reads them.

Adding only the assertions for those two fields would prove little. A fresh context already starts with the stock pen and a white background, so the recorded state would show StockPen() and white even if CMemDC restored neither. The block therefore has to disturb both first. With a red solid pen selected and kRed set as the background colour, a missing restore would record the address of the local pen, or kRed, where StockPen() and kWhite are expected. A correct restore records exactly the expected values.

For the printing side I need a target that claims to be a printer's page. DeviceContext has a virtual IsPrinting that answers false by default, and CDC::Attach takes over the backend's printing flag. The smallest step is to let RecordingScreen override IsPrinting with a public field that is false unless a test sets it. The existing use of RecordingScreen then still attaches a non-printing target. A test has to set the field before calling Attach, because that is when the flag is taken over.

I could set m_bPrinting on the CDC directly, since it is a public member. That would leave the backend and the handle disagreeing, and it would skip the path by which the flag really arrives. Posing as a printer in the backend exercises that path as well. I also assert that target.IsPrinting() is true before the CMemDC is built, so that a setup mistake shows up as such and not as a puzzling pixel.

A red pixel on the page does not by itself prove that no memory context was made. The `deleted` field cannot settle it either, because it is only filled when a memory raster is destroyed, so a raster that leaks would leave it empty. I therefore count the calls to CreateCompatible in RecordingScreen. The counter has to be mutable for the same reason as `deleted`: CreateCompatible is const. In the screen test I expect the count to be above zero, which shows that the counter does move and that a zero in the printing tests means something.

The first printing test uses a 40 by 20 grey page with the update area {10, 4, 30, 12}, and fills {0, 0, 15, 20} in red through the CMemDC. Pixel (12, 6) must be red while the object is still alive. If a buffer were used by mistake, that pixel would still be grey at that moment, and the count would be 1 instead of 0.

After the block closes, I check the whole page. Columns 10 to 14 of rows 4 to 11 are red, and everything else is grey. Pixel (20, 6) is the telling one: it lies inside the clip box but outside the fill. A buffer cleared in white and copied over the page would turn it white, whereas direct drawing leaves it grey. Pixel (9, 6) lies inside the fill but outside the clip box, so it pins the clipping.

The second printing test covers coordinates and lifetime together. With the target's window origin at (100, 50), the one-pixel rectangle {105, 53, 106, 54} must land on device pixel (5, 3). An origin of zero would not tell logical and device coordinates apart. Once the CMemDC is gone, the target must still hold the page as its context, and a fill of {110, 60, 111, 61} through the target must reach pixel (10, 10). That shows that the target is still usable and that its origin still applies.

I deliberately do not assert what happens to colours or objects that a caller sets through a CMemDC over a printing target. The backend keeps that state and shares it between every CDC over it, so such a setting probably stays on the page's context afterwards. The class makes no explicit promise about it, and a test should not turn an incidental result into a rule.

The remaining work is in the wording of the comments. The opening comment needs the printing exception and a mention of the counter and the printing pose. It also refers to the test that reads `deleted` as the second one. I place the printing tests before it, so that reference has to say the last test instead. Only this test file is involved, and the existing assertions stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks CMemDC, an off-screen buffer laid over a target context. Drawing into it reaches the
+ * Checks CMemDC, an off-screen buffer laid over a target context. A printing target gets no
+ * buffer: drawing goes straight to it. Over any other target, drawing into the buffer reaches the
  * target only when it goes out of scope, and only inside the target's clip box. Before the memory
  * context is deleted, its selected objects, colours, mode and origin are put back. RecordingScreen
  * hands out a RecordingMemory from CreateCompatible. That memory raster copies its state into the
- * screen's `deleted` field as it is destroyed, so the second test can read what the memory context
- * held at that moment.
+ * screen's `deleted` field as it is destroyed, so the last test can read what the memory context
+ * held at that moment. The screen also counts the memory rasters it makes, and it can pose as a
+ * printer's page.
  */
 #include <memory>
 #include <optional>
@@ -38,10 +40,16 @@
   public:
     using RasterDevice::RasterDevice;
     std::unique_ptr<DeviceContext> CreateCompatible() const override {
+        ++created;
         return std::make_unique<RecordingMemory>(&deleted);
     }
-    // mutable because CreateCompatible is const yet hands out the address of this field for each
-    // memory raster it creates.
+    bool IsPrinting() const override { return printing; }
+
+    // Set it before a CDC attaches, because Attach takes over the printing flag.
+    bool printing = false;
+    // Both are mutable because CreateCompatible is const yet counts each memory raster it creates
+    // and hands out the address of `deleted` to it.
+    mutable int created = 0;
     mutable std::optional<DeviceState> deleted;
 };
 
@@ -77,6 +85,47 @@
     }
 }
 
+TEST(MemDCTest, PrintingTargetIsDrawnToDirectlyAndNotCleared) {
+    RecordingScreen page(40, 20, kGrey);
+    page.printing = true;
+    page.SetUpdateArea(RECT{10, 4, 30, 12});
+    CDC target;
+    target.Attach(&page);
+    ASSERT_TRUE(target.IsPrinting());
+    {
+        CMemDC mem(&target);
+        mem.FillSolidRect(RECT{0, 0, 15, 20}, kRed);
+        EXPECT_EQ(page.GetPixel(12, 6), kRed) << "drawing reaches the page before close";
+    }
+    EXPECT_EQ(page.created, 0) << "no memory context stands in for the page";
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Only the fill shows. The rest of the clip box stays grey, where a buffer would have
+            // left its white clearing colour.
+            const bool filled = x >= 10 && x < 15 && y >= 4 && y < 12;
+            ASSERT_EQ(page.GetPixel(x, y), filled ? kRed : kGrey) << x << "," << y;
+        }
+    }
+}
+
+TEST(MemDCTest, PrintingTargetKeepsItsContextAndCoordinates) {
+    RecordingScreen page(30, 20, kGrey);
+    page.printing = true;
+    CDC target;
+    target.Attach(&page);
+    target.SetWindowOrg(100, 50);
+    {
+        CMemDC mem(&target);
+        mem.FillSolidRect(RECT{105, 53, 106, 54}, kRed);
+        EXPECT_EQ(page.GetPixel(5, 3), kRed) << "the target's logical coordinates apply";
+    }
+    EXPECT_EQ(page.created, 0);
+    // The target can go on painting the page once the CMemDC is gone.
+    EXPECT_EQ(target.GetSafeHdc(), &page);
+    target.FillSolidRect(RECT{110, 60, 111, 61}, kRed);
+    EXPECT_EQ(page.GetPixel(10, 10), kRed);
+}
+
 TEST(MemDCTest, SavedObjectsAreBackBeforeTheMemoryContextIsDeleted) {
     RecordingScreen screen(30, 20, kGrey);
     screen.SetUpdateArea(RECT{5, 3, 30, 20});
@@ -92,19 +141,26 @@
         lf.lfHeight = 26;
         font.CreateFontIndirect(&lf);
         CBrush brush(kRed);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 1, kRed);
         mem.SelectObject(&font);
         mem.SelectObject(&brush);
+        mem.SelectObject(&pen);
         mem.SetTextColor(kRed);
+        mem.SetBkColor(kRed);
         mem.SetBkMode(TRANSPARENT);
     }
     // The memory raster was created by CreateCompatible and destroyed when the block closed;
     // without that the field stays empty.
+    EXPECT_GT(screen.created, 0);
     ASSERT_TRUE(screen.deleted.has_value());
     const DeviceState& s = *screen.deleted;
     EXPECT_EQ(s.font, &StockFont());
     EXPECT_EQ(s.brush, &StockBrush());
+    EXPECT_EQ(s.pen, &StockPen());
     EXPECT_EQ(s.bitmap, &StockBitmap());
     EXPECT_EQ(s.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(s.bkColor, kWhite);
     EXPECT_EQ(s.bkMode, OPAQUE);
     // Each value is the raster's default, not what was selected or set inside the block.
     EXPECT_EQ(s.windowOrg, (POINT{0, 0}));
